The table that compares SimplexSolve with glpsol rests on one timed run of each solver per problem. On the small sizes a run is short, so one scheduling hiccup can flip the ratio, and nothing in the row shows it. I want to be able to ask for several runs per problem with `lp_compare -r RUNS [M N]...`. The table should then show typical times that a single slow run does not distort, and show how much each solver's runs varied. A RUNS below 1 should be refused with the usage line. Without `-r`, the output should stay as it is today.

For each size, the loop in `main` writes the two problem files, calls `SimplexSolve` once between two clock readings, calls `RunGlpsol` once, and prints both times with their ratio. Every figure in a row is therefore a sample of one. The ratio is the number a reader takes away, and it divides one such sample by another, so noise in either of them goes straight into it.

Noise matters most on the small problems. The opening comment says that glpsol's time includes starting its process and reading its LP file, and our time includes reading the simplex file. For a small problem these fixed costs are probably a large part of the total, and they depend on what else the machine is doing. Today the remedy is to start the program again by hand, or to repeat a size on the command line, and compare the rows by eye.

Suppose three runs of ours take 0.010, 0.012 and 0.030 seconds, and three of glpsol take 0.020, 0.021 and 0.022 seconds. The present code takes one pair. If it happens to meet 0.030 and 0.020, it prints a ratio of 1.50 and we look slower. With three runs, the medians are 0.012 and 0.021 and the ratio prints as 0.57. The spread of our runs is 0.020 over 0.012, which is 166.7 percent, while glpsol's is 9.5 percent. The reader then sees both the better estimate and the warning that our timings were unsteady.

I take the median and not the mean, because the mean of our three times is about 0.017 and the single slow run still pulls it up. The minimum would be another fair choice, but it describes the luckiest run, and one side here includes process start-up, where a typical cost says more than the best case. For an even count the median is the mean of the two middle runs, so 0.010 and 0.012 give 0.011. For one run, both middle indices point at the same element and the result is that run's time exactly, which keeps the default figures what they are now.

The order of the runs also matters. If all of ours ran first and then all of glpsol's, a change in the machine's load halfway through would fall on one side only and look like a difference between the solvers. So the two take turns inside the loop. I also construct a new `SimplexRun` for each turn. Its header says that the inverse rows are allocated by `SimplexSolve` and stay allocated until they are released, so a reused object would spare later runs an allocation that the first one pays. The object is still constructed before the clock is read, as today.

Repetition raises the question of which optima a row shows. The check itself stays the same: our status must be `kOptimal` and the two optima must agree within 1e-6 times one plus the size of glpsol's value. For a glpsol optimum of 1000 that allows a difference of 0.001001. If one run disagreed and later ones agreed, printing the last pair beside MISMATCH would be baffling. So a disagreement ends the runs for that problem, and the row shows the very pair that differs. Timing a wrong answer further has no value anyway.

A failing glpsol ends the loop in the same way. `RunGlpsol` returns a negative number when it could not run the program or when the program exits with an error, and that value must never reach the collected times. The loop stores a time only after checking its sign. The row then prints the median of our runs so far, followed by "(no glpsol)", sets the exit status to 1 and moves on to the next size. At least one of our runs always exists at that point, because the count is checked before the loop, so taking the median is safe.

On the command line, `-r` is recognised only as the first argument, and the sizes follow it in pairs as before. The present loop passes every pair of arguments through `std::atoi`, so `-r 5` would today become a problem with zero rows and five columns. A missing, zero, negative or non-numeric count ends up below 1, and the program prints the usage line to stderr and returns 2. This happens before the temporary directory is created, so there is nothing to clean up. The value 2 also keeps a bad call apart from the 1 that stands for a glpsol failure.

The two spread columns appear only when more than one run is asked for. With a single run they would always read 0.0 percent, and they would change a table that a script may already be reading. They come after both optima, so the existing columns keep their positions, and MISMATCH remains the last thing on the line. The header line is finished in two steps for the same reason.

A check should pin down that a call without `-r` prints the same eight columns as before, and that `-r 3 20 100` prints one row with two percentages at its end. It should also confirm that `-r 0` and a lone `-r` both return 2 with the usage line. The median deserves a look with one, two and three values, since the odd and even cases meet in a single expression. The times themselves cannot be asserted, but the optima and the number of passes for a given size should not depend on the number of runs.

@@ -1,13 +1,17 @@
 // Solves the benchmark's problems with SimplexSolve and with glpsol (GLPK) and
 // prints, for each, both wall times (glpsol's includes reading its LP file and
 // starting its process, ours reading the simplex file), their ratio and both
-// optima. The whole programs are set against each other by compare_suite.sh.
-// Usage: lp_compare [M N]...   (default: the benchmark's sizes)
+// optima. With -r both solve each problem RUNS times, taking turns; the times are
+// then the medians, and two more columns give the spread of the runs (slowest less
+// fastest, in percent of the median). A mismatch of the optima ends a problem's runs.
+// The whole programs are set against each other by compare_suite.sh.
+// Usage: lp_compare [-r RUNS] [M N]...   (default: one run, the benchmark's sizes)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,22 @@
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The wall times of one solver's runs on one problem.
+class Timings {
+ public:
+  void Add(double seconds) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), seconds), seconds); }
+  // The middle run, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    const size_t n = runs_.size();
+    return (runs_[(n - 1) / 2] + runs_[n / 2]) / 2;
+  }
+  // The slowest run less the fastest, in percent of the median.
+  double Spread() const { return 100 * (runs_.back() - runs_.front()) / Median(); }
+
+ private:
+  std::vector<double> runs_;  // ascending
+};
 
 // Runs glpsol on the LP file; returns its wall time, or a negative number when
 // it could not be run. The optimum is read from its report.
@@ -58,15 +78,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes;
-  for (int i = 1; i + 1 < argc; i += 2) sizes.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+  int runs = 1, first = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "Usage: lp_compare [-r RUNS] [M N]...\n");
+    return 2;
+  }
+  for (int i = first; i + 1 < argc; i += 2) sizes.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
   if (sizes.empty())
     for (int M : {20, 40, 73})
       for (int N : {100, 500, 2000, 5000}) sizes.emplace_back(M, N);
 
   const auto dir = std::filesystem::temp_directory_path() / ("lp_compare_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::printf("%4s %6s %12s %12s %8s %8s %16s %16s\n", "M", "N", "SimplexSolve", "glpsol", "ratio", "passes", "L",
+  std::printf("%4s %6s %12s %12s %8s %8s %16s %16s", "M", "N", "SimplexSolve", "glpsol", "ratio", "passes", "L",
               "glpsol L");
+  if (runs > 1) std::printf(" %8s %13s", "spread", "glpsol spread");
+  std::printf("\n");
   int status = 0;
   for (auto [M, N] : sizes) {
     const lpbench::Problem p = lpbench::Generate(M, N);
@@ -74,21 +105,33 @@
     std::ofstream(simpl, std::ios::binary) << lpbench::SimplexFileText(p);
     std::ofstream(lpFile, std::ios::binary) << lpbench::CplexLpText(p);
 
-    simplex::SimplexRun run;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int16_t st = simplex::SimplexSolve(run, simpl, simplex::kEps);
-    const double ours = Seconds(t0);
-    double glpkL = 0;
-    const double theirs = RunGlpsol(lpFile, (dir / "report.txt").string(), glpkL);
-    if (theirs < 0) {
-      std::printf("%4d %6d %12.4f %12s\n", M, N, ours, "(no glpsol)");
+    // The solvers take turns, so that a change in the machine's load meets both. A
+    // mismatch ends the runs: the row then shows the two optima that differ.
+    Timings ours, theirs;
+    long passes = 0;
+    double L = 0, glpkL = 0;
+    bool glpsolRan = true, agree = true;
+    for (int r = 0; r < runs && glpsolRan && agree; ++r) {
+      simplex::SimplexRun run;  // a new one each time: every run allocates its own inverse
+      const auto t0 = std::chrono::steady_clock::now();
+      const int16_t st = simplex::SimplexSolve(run, simpl, simplex::kEps);
+      ours.Add(Seconds(t0));
+      passes = run.pricingPasses;
+      L = st == simplex::kOptimal ? run.L() : 0.0;
+      const double t = RunGlpsol(lpFile, (dir / "report.txt").string(), glpkL);
+      glpsolRan = t >= 0;
+      if (glpsolRan) theirs.Add(t);
+      agree = st == simplex::kOptimal && std::abs(L - glpkL) <= 1e-6 * (1 + std::abs(glpkL));
+    }
+    if (!glpsolRan) {
+      std::printf("%4d %6d %12.4f %12s\n", M, N, ours.Median(), "(no glpsol)");
       status = 1;
       continue;
     }
-    std::printf(
-        "%4d %6d %12.4f %12.4f %8.2f %8ld %16.6f %16.6f%s\n", M, N, ours, theirs, ours / theirs, run.pricingPasses,
-        st == simplex::kOptimal ? run.L() : 0.0, glpkL,
-        st == simplex::kOptimal && std::abs(run.L() - glpkL) <= 1e-6 * (1 + std::abs(glpkL)) ? "" : "  MISMATCH");
+    std::printf("%4d %6d %12.4f %12.4f %8.2f %8ld %16.6f %16.6f", M, N, ours.Median(), theirs.Median(),
+                ours.Median() / theirs.Median(), passes, L, glpkL);
+    if (runs > 1) std::printf(" %7.1f%% %12.1f%%", ours.Spread(), theirs.Spread());
+    std::printf("%s\n", agree ? "" : "  MISMATCH");
   }
   std::filesystem::remove_all(dir);
   return status;
